The view tests check only part of what a refusal promises. A refused zoom is checked for Zoom alone, not for Pas or the caller's scroll positions, and a fit refused because of its height alone is not covered. Pin both, since a half-applied zoom or a division by zero could slip through.

ChangerZoom promises to return false and change nothing outside the limits. The loop over 0.0999, 300.01, 0.0 and -1.0 checks the return value and that Zoom is still 1. It says nothing about Pas, nor about h and w, although the calls ask to keep the centre, which is the mode that returns scroll positions through them. With 300.01, an implementation that set Pas to 3000 before refusing would satisfy the present checks. With the new ones it fails, because Pas has to stay at 10, the value for zoom 1 at the layout scale.

For h and w I want starting values other than 0, otherwise a refusal that cleared them would go unnoticed. I use 11 and 22, which differ from each other, so a swap shows too. I call CalculerPas before the loop so that the expected 10 belongs to the current zoom and does not rest on the initial value of the member. The calls that follow the loop do not need h and w to be 0, since they do not keep the centre.

Ajuster has the same kind of gap. The refusals there are a rectangle negative in both dimensions and one whose width plus margin is 0. Neither isolates the height. For {1000, 1000, 5000, 492} with margin 508, the enlarged size is 4508 by 0. An implementation that tested only the width would pass today and then divide by zero. The new checks expect false for this rectangle, and also for a bottom at 400, where the enlarged height is -92.

One unit more, a bottom at 493, must be accepted. There I also check the zoom: the height of 1 would allow 15240, so the width of 4508 decides and gives about 4.51. I do not check what a refused Ajuster leaves in its result, because its contract does not say. The program itself needs no change, as these checks only state what the two functions already promise.

@@ -147,11 +147,18 @@
     TVue v(EchelleLayout, s);
     v.Zoom = 1;
     int32_t h = 0, w = 0;
-    // A refused zoom must leave the current one untouched; the bounds 0.1 and 300 themselves are
-    // accepted below.
+    v.CalculerPas();
+    // Not 0, so that a refusal that clears the caller's positions shows as well.
+    h = 11;
+    w = 22;
+    // A refused zoom must leave the current one, its Pas and the caller's positions untouched; the
+    // bounds 0.1 and 300 themselves are accepted below.
     for (double z : {0.0999, 300.01, 0.0, -1.0}) {
         EXPECT_FALSE(v.ChangerZoom(z, true, 254, h, w)) << z;
         EXPECT_EQ(v.Zoom, 1);
+        EXPECT_EQ(v.Pas, 10) << z;
+        EXPECT_EQ(h, 11) << z;
+        EXPECT_EQ(w, 22) << z;
     }
     EXPECT_TRUE(v.ChangerZoom(0.1, false, 254, h, w));
     EXPECT_EQ(v.Pas, 1);
@@ -195,6 +202,12 @@
     // Width -508 plus the margin is 0, which is refused; one unit more is enough.
     EXPECT_FALSE(v.Ajuster({1000, 1000, 492, 5000}, 508, a));
     EXPECT_TRUE(v.Ajuster({1000, 1000, 493, 5000}, 508, a));
+    // The height has the same bound, here with a sound width: 0 and -92 are refused, 1 is enough.
+    EXPECT_FALSE(v.Ajuster({1000, 1000, 5000, 492}, 508, a));
+    EXPECT_FALSE(v.Ajuster({1000, 1000, 5000, 400}, 508, a));
+    ASSERT_TRUE(v.Ajuster({1000, 1000, 5000, 493}, 508, a));
+    // So low a rectangle leaves the zoom to the width, 4000 plus the margin.
+    EXPECT_DOUBLE_EQ(a.Zoom, 800 * 254.0 / (4508 * 10));
 }
 
 TEST(Vue, VuesMemorisees)
